The placeholder tests do not cover a probe that is refused with access denied, nor a listed name that belongs to a directory. Pin down both outcomes: a missing file is still created after such a refusal, and a directory stops the run with the usual create error, with later entries untouched.

The table of probe failures holds path not found, too many open files and drive not ready. Access denied is missing, although it is the code most likely to tempt someone into special treatment, because it suggests that something already exists under the name. If the run began to skip a name on that code, these three rows would still pass.

The everyday way to meet access denied is a listed name that belongs to a directory. The in-memory file host already models this: a name in its `directories` set is refused with `dos::access_denied` by the probe and by the create alike. I therefore want both sides: a row where only the probe is refused and the name is free, and a separate test where a real directory refuses both calls. Injecting two failures on one name would give the same codes, but `directories` states the situation directly and needs no injected failure.

For the new row, `P.TXT` is refused at the probe but does not exist, so I expect row 3 to read `Creating P.TXT` and row 4 to read `Creating Q.TXT`, as for the other rows. For the directory, I use a listing of `OK.TXT`, `BACKUP.OLD` and `LATER.TXT`. The first name is created, then the screen shows a bare `Creating` followed by `Error 75  at pgm-ctr: 650`. The name is absent after `Creating` because the create fails before it is printed.

The screen alone does not show how the run got there, so the test should also pin the calls. `BACKUP.OLD` is handed over exactly twice, once to the probe and once to the create, which rules out a retry. `LATER.TXT` is not handed over at all and does not appear among the files. No file appears under the directory's name either, and no handle stays open. The program itself needs no change, since its create handler probably already treats every probe failure alike.

@@ -55,6 +55,7 @@
     const std::pair<const char*, InjectedFailure> cases[] = {
         {"path not found", {dos::path_not_found, {}}},
         {"too many open files", {dos::too_many_open_files, {}}},
+        {"access denied", {dos::access_denied, {}}},
         {"drive not ready", {std::nullopt, {disk_error(2)}}},
     };
     for (const auto& [what, failure] : cases) {
@@ -101,6 +102,25 @@
     EXPECT_EQ(h.trimmed(3), "Creating");
     EXPECT_EQ(h.trimmed(4), "Error 75  at pgm-ctr: 650");
     EXPECT_EQ(h.files.files["LOCKED.DAT"], "precious");
+}
+
+TEST(PlaceholderCreation, DirectoryUnderTheNameEndsTheRunAtItsCreate) {
+    // Access denied at the probe is no skip: the create meets the directory too.
+    RunHarness h;
+    h.files.files["L"] = listing_of({"OK.TXT", "BACKUP.OLD", "LATER.TXT"});
+    h.files.directories.insert("BACKUP.OLD");
+    h.run_with_answer("L");
+    EXPECT_EQ(h.window(),
+              (std::vector<std::string>{prompt, "OPENING L", "Creating OK.TXT", "Creating",
+                                        "Error 75  at pgm-ctr: 650"}));
+    using Opened = FakeFileHost::Opened;
+    EXPECT_EQ(h.files.opened_names,
+              (std::vector<std::string>{"L", "OK.TXT", "OK.TXT", "BACKUP.OLD", "BACKUP.OLD"}));
+    EXPECT_EQ(h.files.opened_by, (std::vector<Opened>{Opened::existing, Opened::probe, Opened::create,
+                                                      Opened::probe, Opened::create}));
+    EXPECT_FALSE(h.files.files.count("BACKUP.OLD"));
+    EXPECT_FALSE(h.files.files.count("LATER.TXT"));
+    EXPECT_EQ(h.files.open_handles(), 0u);
 }
 
 TEST(PlaceholderCreation, WriteProtectedDiskSkipsExistingAndStopsAtTheFirstMissing) {
